The boundary tests send out-of-range values only in their simplest form. Hostile input samples appear in the left channel alone, and the sample test compares only the left output. Each hostile note has one bad field and is the first and only note of a fresh processor. Real hosts can spoil the right channel or both, send several bad fields at once, and do so while the engine already sounds. We want those situations covered, with both outputs compared in the sample and floating-point mode tests too, so a regression there cannot pass unnoticed.

The tests rest on one comparison: a render with a hostile value must equal, bit for bit, a render with the nearest value the engine can work with. That idea is sound and I keep it. What is weak is the set of situations in which the hostile value arrives, because the helpers can express only one situation for samples and one for notes.

On the sample side, fillInput writes noise into both channels and then writes the hostile value over every 37th sample of block.in[0]. Nothing hostile ever reaches block.in[1]. The sample test then compares only out[0], so a wrong right output would go unnoticed as well. The engine takes its two inputs as separate pointers, so a clamp that is correct for the left input says little about the right one.

The first frame of block 0 shows the gap. There n is 0 for the left channel, so its noise is -0.25, and the right channel's noise is -0.08075. With infinity as the hostile value, the present helper sends infinity on the left and -0.08075 on the right. With the new placement that covers both channels, the same frame carries infinity twice, and its reference render carries 1000 twice.

On the note side, render accepts a single event and sends it in block 0 of a fresh ProcessorHost. Every hostile note therefore strikes an engine that holds no sound yet. The engine is one continuously ringing chain struck by note-ons, so a bad value that gets in during a sounding note could stay in its feedback state. That is the situation I most want to have a test for.

I could add a channel index next to the existing sample and withInput arguments, and a second event argument for the later note. That would leave render with a row of loosely related parameters, and a different value in each channel would still be impossible. Instead, render takes a list of strikes, each with its block number, and an optional pair of hostile samples. A missing pair means a silent input, which is what withInput being false means now.

Within the pair, each channel is an optional float. The distinction matters because 0.0f is a real replacement value: it is what NaN and the subnormal sample are heard as. An empty entry has to mean that the noise stays, while an entry of 0.0f has to write zeros over the same positions. A plain float with zero as its marker would confuse the two, and the reference render for NaN would then compare against the wrong input.

The sample test runs every input case through three placements: left, right and both. The left placement gives exactly the input that the present test gives, so no existing check is lost. The reference render always uses the same placement as the hostile one, so the two inputs differ only in the value at the hostile positions. Both outputs are now compared, and the output must not be silent, since two silent renders would agree without proving anything.

Placing one value in both channels still misses a case peculiar to stereo. If the channels were added before they are limited, infinity on the left and minus infinity on the right would make NaN, although each sample alone has a clear replacement. A separate small table covers that pair, which must sound like 1000 and -1000. It also covers NaN beside infinity, which must sound like 0 and 1000. Both expectations apply the rule of the existing single-sample cases to each channel on its own.

For notes I add three rows in which several fields are out of range together: pitch, tuning and velocity in two of them, pitch and tuning in the third. For example, pitch 1400 with NaN tuning and velocity 5 must play as pitch 127, untuned, at velocity 1. Today such a note is never sent, because each row has one bad field. The expected values are the existing rules applied field by field. I choose rows whose played pitch and tuning do not push in the same extreme direction, because the subject is how the fields are handled together and not how the oscillators behave at absurd frequencies.

One of these rows has NaN velocity, which plays at 0, so the existing silence check expects a silent render for it. The other two play at 1 and at 0.8 and must sound. That check already derives its expectation from playedVelocity, so it needs no change.

The new ringing test reuses the whole noteCases table, combined rows included. An ordinary note strikes in block 0, the case's note in block 8 and another ordinary note in block 16. Both renders are identical apart from the middle note, so any difference comes from the way its values are handled. The last note matters for the zero-velocity rows: the engine's output velocity is that of the most recent held note, so the hostile note alone could mute the rest of the render and hide a damaged chain behind silence. The test therefore also requires that the render is not silent and that every sample is finite.

The floating-point mode test uses fillInput too, so it has to follow the new signature. I let it send infinity on the left and minus infinity on the right, which brings the right channel under the mode with unmasked invalid operations as well. It also collects both output channels where it now keeps only the left. The host modes and the check that each one is restored after process stay as they are. I do not send a hostile note there, since that test is about the mode and its note is deliberately ordinary.

I cannot confirm from the tests alone that the right input is limited like the left, but it probably is. The stated rule speaks of input samples without naming a channel, and the left channel's cases already rule out limiting only the sum: NaN on the left must leave the right channel's noise audible exactly as a zero would. If a right-channel case failed, that would be a real defect of the kind this suite exists to find.

The cost is more renders. The six input cases go from 12 renders to 36, the two pairs add 4, and the fifteen note rows are rendered in two settings. Each render is 24 blocks of 256 samples, so this stays modest. Nested traces name both the case and the placement, so a failure points at the exact combination.

@@ -3,6 +3,7 @@
 // the engine can work with.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,34 +25,50 @@
 constexpr int32 blockLength = 256;
 constexpr int blockCount = 24;
 
-// The bits of both channels over a few blocks after one note-on.
+// A note-on and the block it arrives in.
+struct Strike {
+  int block;
+  Vst::Event note;
+};
+
+// What replaces some of the input samples; an empty channel keeps its noise.
+struct HostileSamples {
+  std::optional<float> left, right;
+};
+
+// The bits of both channels over a few blocks.
 struct Render {
   std::vector<float> out[2];
   bool finite = true;
 };
 
-// Noise in [-0.25, 0.25], with `hostile` written over every 37th sample of the left channel.
-void fillInput(Block& block, int blockIndex, float hostile)
-{
-  for (int c = 0; c < 2; ++c)
+// Noise in [-0.25, 0.25], with `hostile` written over every 37th sample of the channels it names.
+void fillInput(Block& block, int blockIndex, const HostileSamples& hostile)
+{
+  for (int c = 0; c < 2; ++c) {
     for (int32 i = 0; i < blockLength; ++i) {
       const int n = blockIndex * blockLength + i;
       block.in[c][size_t(i)] = float((n * 7919 + c * 104729) % 2001 - 1000) * 0.00025f;
     }
-  for (int32 i = 0; i < blockLength; i += 37) block.in[0][size_t(i)] = hostile;
-}
-
-Render render(const Vst::Event& note, float inputSample = 0.0f, bool withInput = false)
+    const std::optional<float>& sample = c == 0 ? hostile.left : hostile.right;
+    if (sample)
+      for (int32 i = 0; i < blockLength; i += 37) block.in[c][size_t(i)] = *sample;
+  }
+}
+
+// Without `input` the host sends silence.
+Render render(const std::vector<Strike>& strikes, const std::optional<HostileSamples>& input = std::nullopt)
 {
   ProcessorHost host;
   Render result;
   for (int b = 0; b < blockCount; ++b) {
     Block block(blockLength);
-    if (withInput)
-      fillInput(block, b, inputSample);
+    if (input)
+      fillInput(block, b, *input);
     else
       for (auto& channel : block.in) std::fill(channel.begin(), channel.end(), 0.0f);
-    if (b == 0) block.events.events = {note};
+    for (const auto& strike : strikes)
+      if (strike.block == b) block.events.events.push_back(strike.note);
     host.process(block);
     for (int c = 0; c < 2; ++c) {
       for (float x : block.out[c]) result.finite = result.finite && std::isfinite(x);
@@ -91,6 +108,10 @@
   {"infinite velocity plays at 1", 60, 0.0f, infinity, 60, 0.0f, 1.0f},
   {"velocity 5 plays at 1", 60, 0.0f, 5.0f, 60, 0.0f, 1.0f},
   {"a negative velocity plays at 0", 60, 0.0f, -0.5f, 60, 0.0f, 0.0f},
+  // Every field out of range at once: each is handled on its own.
+  {"pitch 1400, NaN tuning, velocity 5", 1400, nan, 5.0f, 127, 0.0f, 1.0f},
+  {"pitch -1, infinite tuning, NaN velocity", -1, infinity, nan, 0, 12700.0f, 0.0f},
+  {"the highest pitch, minus infinite tuning", 32767, -infinity, 0.8f, 127, -12700.0f, 0.8f},
 };
 
 struct InputCase {
@@ -109,14 +130,46 @@
   {"a subnormal sample is silence", std::numeric_limits<float>::denorm_min(), 0.0f},
 };
 
+// The channels that carry the sample of an input case.
+struct Placement {
+  const char* name;
+  bool left, right;
+};
+
+const Placement placements[] = {
+  {"in the left channel", true, false},
+  {"in the right channel", false, true},
+  {"in both channels", true, true},
+};
+
+HostileSamples placed(const Placement& placement, float sample)
+{
+  HostileSamples samples;
+  if (placement.left) samples.left = sample;
+  if (placement.right) samples.right = sample;
+  return samples;
+}
+
+struct PairCase {
+  const char* name;
+  HostileSamples samples, heardAs;
+};
+
+// Different hostile samples in one frame: each channel holds at its own limit, so that mixing
+// them never meets infinity minus infinity.
+const PairCase pairCases[] = {
+  {"opposite infinities", {infinity, -infinity}, {1000.0f, -1000.0f}},
+  {"NaN beside infinity", {nan, infinity}, {0.0f, 1000.0f}},
+};
+
 } // namespace
 
 TEST(Boundary, HostileNotesSoundLikeTheNearestPlayableNote)
 {
   for (const auto& c : noteCases) {
     SCOPED_TRACE(c.name);
-    const Render hostile = render(noteOn(1, c.pitch, c.tuning, c.velocity));
-    const Render played = render(noteOn(1, c.playedPitch, c.playedTuning, c.playedVelocity));
+    const Render hostile = render({{0, noteOn(1, c.pitch, c.tuning, c.velocity)}});
+    const Render played = render({{0, noteOn(1, c.playedPitch, c.playedTuning, c.playedVelocity)}});
     EXPECT_TRUE(hostile.finite);
     EXPECT_EQ(isSilent(hostile.out[0]), c.playedVelocity == 0.0f);
     EXPECT_EQ(hostile.out[0], played.out[0]);
@@ -124,15 +177,52 @@
   }
 }
 
+// The chain rings on from note to note, so a bad value let in by one would spoil the next. The
+// last note also makes the chain audible again after a hostile one that plays at velocity 0.
+TEST(Boundary, HostileNotesBetweenOrdinaryOnesSoundLikeTheNearestPlayableNote)
+{
+  const auto renderBetween = [](int16 pitch, float tuning, float velocity) {
+    return render({{0, noteOn(1, 60, 0.0f, 0.8f)},
+                   {8, noteOn(2, pitch, tuning, velocity)},
+                   {16, noteOn(3, 60, 0.0f, 0.8f)}});
+  };
+  for (const auto& c : noteCases) {
+    SCOPED_TRACE(c.name);
+    const Render hostile = renderBetween(c.pitch, c.tuning, c.velocity);
+    const Render played = renderBetween(c.playedPitch, c.playedTuning, c.playedVelocity);
+    EXPECT_TRUE(hostile.finite);
+    EXPECT_FALSE(isSilent(hostile.out[0]));
+    EXPECT_EQ(hostile.out[0], played.out[0]);
+    EXPECT_EQ(hostile.out[1], played.out[1]);
+  }
+}
+
 TEST(Boundary, HostileInputSamplesSoundLikeTheNearestPlayableSample)
 {
-  const Vst::Event note = noteOn(1, 60, 0.0f, 1.0f);
-  for (const auto& c : inputCases) {
+  const std::vector<Strike> strikes = {{0, noteOn(1, 60, 0.0f, 1.0f)}};
+  for (const auto& c : inputCases)
+    for (const auto& placement : placements) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(placement.name);
+      const Render hostile = render(strikes, placed(placement, c.sample));
+      const Render played = render(strikes, placed(placement, c.heardAs));
+      EXPECT_TRUE(hostile.finite);
+      EXPECT_FALSE(isSilent(hostile.out[0]));
+      EXPECT_EQ(hostile.out[0], played.out[0]);
+      EXPECT_EQ(hostile.out[1], played.out[1]);
+    }
+}
+
+TEST(Boundary, DifferentHostileSamplesInOneFrameAreHeldChannelByChannel)
+{
+  const std::vector<Strike> strikes = {{0, noteOn(1, 60, 0.0f, 1.0f)}};
+  for (const auto& c : pairCases) {
     SCOPED_TRACE(c.name);
-    const Render hostile = render(note, c.sample, true);
-    const Render played = render(note, c.heardAs, true);
+    const Render hostile = render(strikes, c.samples);
+    const Render played = render(strikes, c.heardAs);
     EXPECT_TRUE(hostile.finite);
     EXPECT_EQ(hostile.out[0], played.out[0]);
+    EXPECT_EQ(hostile.out[1], played.out[1]);
   }
 }
 
@@ -160,14 +250,14 @@
     std::vector<float> out;
     for (int b = 0; b < 8; ++b) {
       Block block(blockLength);
-      fillInput(block, b, infinity); // hostile input makes infinities inside the clamp
+      fillInput(block, b, {infinity, -infinity}); // hostile input makes infinities inside the clamp
       if (b == 0) block.events.events = {noteOn(1, 60, 0.0f, 1.0f)};
       _mm_setcsr(hostMode);
       host.process(block);
       const unsigned after = _mm_getcsr();
       _mm_setcsr(testMode);
       EXPECT_EQ(after, hostMode);
-      out.insert(out.end(), block.out[0].begin(), block.out[0].end());
+      for (const auto& channel : block.out) out.insert(out.end(), channel.begin(), channel.end());
     }
     if (reference.empty()) reference = out;
     EXPECT_EQ(out, reference);
